Csv_Export_Dialog runs the whole table twice before the save dialog appears, once with semicolons and once with commas, and keeps both texts in memory. Only one of them is ever written, and neither is if the user cancels. For a long table this doubles the wait and the memory for nothing. An export that is cancelled, or that keeps the filter listed first, should run the table a single time. Choosing the other filter may cost a second run after the dialog. A missing result must still be reported before any file is asked for, and the written file must match the chosen filter.

Csv_Export_Dialog currently opens two string streams, semikolon and komma, and runs the tabelle callback into each of them before the user has been asked anything. After the dialog, mitSemikolon picks one of the two texts for Datei_Schreiben, and the other is thrown away. The cost of an export is therefore always two full runs plus two complete texts, whatever the user decides.

The callbacks are supplied by the exports of the permanence, the events, the data mining results and the system results. They probably walk a database cursor from the first row to the last, so a run is not cheap for a long table. The user also waits for both runs with no dialog on the screen yet, which is the worst moment for a delay.

There is a good reason for running the table before the dialog at all: a KeinErgebnis has to be shown without asking for a file first. That needs one run, not two. So I keep one early run and have to decide which separator it uses. The natural choice is the form whose filter is listed first, because the dialog presumably preselects it and most users will leave it alone. In German that is the semicolon, in English the comma, which matches the order of the filter vector.

I considered recording the cells once and rendering them afterwards in either form. CsvWriter has no virtual methods, though, and the callback type takes a CsvWriter reference, so a recording writer would mean changing the store header and perhaps each export. Converting finished text from one separator to the other is worse, because the decimal character changes along with the separator, and a text field that contains a comma could no longer be told apart from a number without guessing. Running the callback again when it is really needed stays inside this function and gives exactly the text that is produced today.

Moving both runs behind the dialog would be simpler still, but then a user could pick a file and only afterwards learn that there is nothing to export. A dry run whose output is discarded would avoid that, yet it would cost two runs again in the common case. Keeping the text of the early run is what makes the saving possible.

The run itself becomes a small helper, Form_Erstellen, in an unnamed namespace. It creates the stream and the writer, calls tabelle once and returns a Csv_Form with the separator, the text and the row count. If the callback throws KeinErgebnis, the helper shows the message through k.ui.inform and returns std::nullopt, so both places that call it handle a missing result in the same way. Other exceptions are not caught there and pass on, just as they pass the catch clause today.

Take a German session in which the user keeps filter 0. The value of englisch is false, so mitSemikolon is (true) != false, which is true. Today the callback has run twice by then, and the comma text is dropped unused. With the new lines the callback runs once with CsvSeparator::Semicolon, form->trenner already equals the wanted separator, and that text goes straight to Datei_Schreiben. If the user cancels instead, the function returns after that single run, where today it returns after two.

Now take an English session in which the user picks filter 1. Here mitSemikolon is (false) != true, which is again true, so semicolons are wanted, while the early run used commas. The separators differ, so the callback runs a second time with semicolons. The total is two runs, the same number as today, but the second one happens after the dialog. The file content is the same as before, because the writer is constructed with the same separator in both versions.

In that second case I reset form before calling the helper again. Without the reset, the old text would stay alive until the new one is assigned, and the two full texts would again exist side by side. While a run finishes, the stream and the string copied out of it still overlap for a moment. While the dialog is open, however, one text is held where today both streams are.

The late run brings two small differences in timing. A KeinErgebnis or another exception that only the second run raises now appears after the user has chosen a file. In the first case the message is shown and the function returns, and in the second the exception leaves the function. The call to Datei_Schreiben is not reached either way, so the chosen file is left alone. I place the second run outside the try block around Datei_Schreiben on purpose, because inside it a failing table would be reported as a file that cannot be written.

The row count in the final message now comes from form->zeilen, so it belongs to the text that was actually written. Today it always comes from the semicolon run. Both runs walk the same table, so the numbers should agree, but tying the count to the written text is the more honest choice. Running a callback a second time is nothing new for the exports, since each of them already has to cope with two runs in a row. I still want to check that none of them depends on state that could change while the dialog is open.

Tests should use a callback that counts its calls, together with a scripted user interface. Filter 0 and a cancelled dialog should give one call in either language, and filter 1 should give two. The written file should carry semicolons for filter 0 in German and filter 1 in English, and commas in the other two combinations. A callback that throws KeinErgebnis on its first call should lead to one message and no dialog. One that throws it only on its second call, with filter 1 chosen, should lead to the message and no file.

@@ -1,16 +1,44 @@
 /*
  * Provides the shared CSV export steps. Wert_Schreiben maps a stored value to a field.
  * Datei_Schreiben writes through a ".neu" file beside the target and then renames it over the
- * target. Csv_Export_Dialog runs the table callback once per separator into memory, asks for a
- * file, and writes the form matching the chosen filter.
+ * target. Csv_Export_Dialog runs the table callback into memory with the separator of the filter
+ * listed first, asks for a file, and runs the callback again only for the other filter.
  */
 #include "kern/csv_export.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
 namespace spinalyst::kern {
+
+namespace {
+
+// A table written to memory in one form: the separator it was made with, the whole CSV text and
+// the row count the callback returned.
+struct Csv_Form {
+    store::CsvSeparator trenner;
+    std::string text;
+    int zeilen;
+};
+
+// Runs the table callback once. A KeinErgebnis is shown to the user and gives std::nullopt;
+// other exceptions pass on.
+std::optional<Csv_Form> Form_Erstellen(Kontext& k, const Csv_Tabelle& tabelle,
+                                       store::CsvSeparator trenner) {
+    std::ostringstream out;
+    store::CsvWriter w(out, trenner);
+    try {
+        const int zeilen = tabelle(w);
+        return Csv_Form{trenner, out.str(), zeilen};
+    } catch (const KeinErgebnis& e) {
+        k.ui.inform(e.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void Wert_Schreiben(store::CsvWriter& w, const store::Value& v, int dezimalen) {
     const auto& s = v.storage();
@@ -56,28 +84,18 @@
 }
 
 void Csv_Export_Dialog(Kontext& k, const std::string& name, const Csv_Tabelle& tabelle) {
-    // Both forms are made before the dialog: a missing result is reported without asking for a
-    // file, and the file is written in one go.
-    std::ostringstream semikolon;
-    std::ostringstream komma;
-    int zeilen = 0;
-    try {
-        store::CsvWriter a(semikolon, store::CsvSeparator::Semicolon);
-        // Only the first run's row count is kept; both runs write the same table with different
-        // separators. A KeinErgebnis from either run ends the export before any dialog, while
-        // other exceptions pass on.
-        zeilen = tabelle(a);
-        store::CsvWriter b(komma, store::CsvSeparator::Comma);
-        tabelle(b);
-    } catch (const KeinErgebnis& e) {
-        k.ui.inform(e.what());
+    const bool englisch = k.sitzung.englisch();
+    // The form of the filter listed first is made before the dialog: a missing result is reported
+    // without asking for a file, and keeping that filter needs no further run.
+    std::optional<Csv_Form> form = Form_Erstellen(
+        k, tabelle, englisch ? store::CsvSeparator::Comma : store::CsvSeparator::Semicolon);
+    if (!form) {
         return;
     }
     const std::string filterSemikolon =
         k.text("CSV, Semikolon, Dezimalkomma (*.csv)", "CSV, semicolons, decimal comma (*.csv)");
     const std::string filterKomma =
         k.text("CSV, Komma, Dezimalpunkt (*.csv)", "CSV, commas, decimal point (*.csv)");
-    const bool englisch = k.sitzung.englisch();
     const std::vector<std::string> filter = englisch ? std::vector{filterKomma, filterSemikolon}
                                                      : std::vector{filterSemikolon, filterKomma};
     const auto wahl = k.ui.chooseSaveFile(filter, name);
@@ -92,15 +110,26 @@
     // Filter index 0 is the one listed first. In German index 0 is semicolons, while in English (0
     // == 0) != true is false and index 0 means commas.
     const bool mitSemikolon = (wahl->filter == 0) != englisch;
+    const auto trenner =
+        mitSemikolon ? store::CsvSeparator::Semicolon : store::CsvSeparator::Comma;
+    // For the other filter the table is run again. The first form is dropped before that, so that
+    // the two texts are never held together. Without a result no file is written.
+    if (form->trenner != trenner) {
+        form.reset();
+        form = Form_Erstellen(k, tabelle, trenner);
+        if (!form) {
+            return;
+        }
+    }
     try {
-        Datei_Schreiben(datei, mitSemikolon ? semikolon.str() : komma.str());
+        Datei_Schreiben(datei, form->text);
     } catch (const std::exception&) {
         k.ui.inform(k.text("Datei kann nicht geschrieben werden: ", "File cannot be written: ") +
                     datei.string());
         return;
     }
-    k.ui.inform(std::to_string(zeilen) + k.text(" Zeile(n) exportiert: ", " row(s) exported: ") +
-                datei.string());
+    k.ui.inform(std::to_string(form->zeilen) +
+                k.text(" Zeile(n) exportiert: ", " row(s) exported: ") + datei.string());
 }
 
 }  // namespace spinalyst::kern
